In the test driver, the rules for a command's arguments are scattered. The command table says how many there are and whether all are numbers, while `pointer`, `key`, `wait` and `wait-real` have their own name comparisons in `Load`. The key names and pointer phases are spelled again where they become input, and there an unlisted word silently counts as `a` or as a move. Give the argument kinds one home in the command table, and each accepted word one home with its meaning, so that checking, error text and input cannot drift apart. Scripts and messages must stay exactly as they are.

The table `kSpecs` is meant to describe the script commands, but it only half does so. A `Spec` holds a name, two argument bounds and one flag, `numeric`, which means that every argument is a number. That flag fits `tap`, `drag`, `wait` and `wait-real`. It cannot describe `pointer`, which takes a word and then two numbers, and it cannot say that `key` accepts only certain words.

The gap is filled in `Load` by comparing `c.name` with literals. One comparison computes `firstNumber`, a second lets `pointer` into the number loop although its `numeric` is false, and three more checks follow for `pointer`, `key` and the two waits. A new command with a mixed argument list would need another set of such exceptions, and the table row alone would not reveal that they exist.

The accepted words have the same problem. The names `escape`, `space` and `a` appear in the check in `Load`, again inside the error text, and `KeyFromName` compares against the first two. Its last line returns `eng::KeyCode::A` for anything else, and its comment admits that this relies on what `Load` lets through. If someone adds a key name to the check and forgets the conversion, the script loads and then presses the wrong key without any complaint.

The pointer phases repeat the pattern. `Load` compares with `down`, `move` and `up` and spells them once more in the message, while `Step` maps `down` and `up` explicitly and treats any other word as `eng::PointerPhase::Move`. Neither fallback can be reached by a wrong word today, because `Load` refuses such a word first. This is therefore a weakness in how the code can grow, not a fault that a script triggers now.

I give each argument a kind. The enum `Arg` has `Word`, `Number`, `Seconds`, `Phase` and `Key`, and a `Spec` carries an array of them in place of `numeric`. The row for `pointer` then reads `Phase`, `Number`, `Number`, and `Load` can follow it without knowing the command's name. `Seconds` is a number that must not be negative, which is what the two waits require.

The array has a fixed size of five, because `drag` with its optional duration has the longest list. A `std::vector` in each row would also work and would make `maxArgs` redundant, but then the table would have to be constructed at program start. With a plain array the table remains constant data, as it is now, and both bounds keep their meaning. The price is that a row's list must agree with its `maxArgs`, and both sit on the same line where that is easy to see.

For the words I use a small template, `Named`, that pairs a name with a value, and two tables, `kPhases` and `kKeys`. `FindNamed` returns a pointer to the value, or null when the word is missing. `Load` uses the null result to refuse a word, and `Step` dereferences the pointer to get the input value. Since both go through the same table, a word that passes the check always has its own value, and neither fallback is needed any more. The dereference in `Step` is safe for the same reason: a queued `key` or `pointer` command has already been found in that table.

The error text should come from the same tables, otherwise a third copy of the names would survive. `ListNames` joins the names with commas and puts "or" before the last one. For `kKeys` it gives "escape, space or a", and for `kPhases` "down, move or up". With the command's name and " takes " in front, the results are letter for letter the present messages. The order of rows in the two tables matters for that reason, so they follow the order of the messages.

The order of the checks needs care. At present the number loop runs before the phase check, so `pointer left x 3` is refused because 'x' is not a number, not because of `left`. A single pass over the arguments from left to right would report the phase first and so change a message. I therefore keep two passes: the first parses the numbers, the second checks the words. The negative check for `Seconds` can sit in the first pass, because a wait has just one argument and nothing else can be reported before it.

Take `pointer down 3 4`. Today `firstNumber` is 1, the loop starts at the second argument, and `numbers` becomes {3, 4}. Under the new code the loop starts at 0, skips the `Phase` argument because it is neither `Number` nor `Seconds`, and again leaves {3, 4}. `Step` still finds x at index 0 and y at index 1. The phase comes from `kPhases` as `eng::PointerPhase::Down`, the same value that the chain of conditionals yields.

Two bad lines show the other side. `key enter` is refused today by the comparison with three literals, and afterwards because `FindNamed` returns null for `Arg::Key`; the reason is "key takes escape, space or a" both times. `wait -1` parses as -1 and is refused with "wait takes a positive number of seconds" both times. `wait 0` still passes, since the test remains strictly less than zero.

There is one temptation to resist. The duration of `drag` is also in seconds, so `Arg::Seconds` looks natural for its fifth argument. But the present check for negative values names only `wait` and `wait-real`, so a script with a negative drag duration loads today. Using `Seconds` there would refuse it. I keep that argument a plain `Number` and say so beside the row, so that nobody tidies it by accident.

I leave the dispatch by name in `Step` as it is. Turning it into a `switch` over an enum would reindent the whole function for a different benefit, and it does not help with argument rules. The command names and their order in `kSpecs` also remain, because `CommandNames` builds its list from that table. The opening comment needs a small correction, since the table now vouches for the kinds of the arguments as well as their number.

The existing tests already load both good and malformed scripts, and they should hold without changes. What is worth pinning down in addition is the exact text for a bad key and a bad phase, now that it is assembled from tables, and the precedence in `pointer left x 3`. A run that sends each of the three key names and each of the three phases, then reads the result back through `eng::Input`, would confirm that each word reaches its own value. A `drag` with a negative duration should also be shown to load.

@@ -1,6 +1,7 @@
 /*
- * Plays a text script against the game, frame by frame. Load checks each line against a table and
- * queues it as a command, so the frames meet only known names and argument counts. BeforeFrame
+ * Plays a text script against the game, frame by frame. Load checks each line against a table of
+ * commands and the kinds of their arguments, and queues it as a command, so the frames meet only
+ * known names with arguments of the right number and kind. BeforeFrame
  * first finishes what spans frames (a held key, a wait, a drag, a wait for readiness), in that
  * order, and only then starts new commands through Step until one needs a frame. Input goes out
  * through eng::Input, and each dump goes to stdout as one JSON line.
@@ -19,20 +20,37 @@
 namespace sv {
 namespace {
 
+// What one argument has to be. Load parses Number and Seconds into the command's numbers; the other
+// kinds are read from its args.
+enum class Arg {
+    Word,     // any text
+    Number,   // any finite number
+    Seconds,  // a finite number that is not negative
+    Phase,    // a name in kPhases
+    Key,      // a name in kKeys
+};
+
 // Both bounds are inclusive; drag takes 4 or 5 arguments because its duration may be left out.
 struct Spec {
     const char* name;
     size_t minArgs, maxArgs;
-    bool numeric;  // every argument a number
+    Arg args[5];  // the kinds in order; only the first maxArgs entries count
 };
 
 const Spec kSpecs[] = {
-    {"press", 1, 1, false},    {"tap", 2, 2, true},
-    {"drag", 4, 5, true},      {"pointer", 3, 3, false},
-    {"key", 1, 1, false},      {"wait", 1, 1, true},
-    {"wait-real", 1, 1, true}, {"wait-until-ready", 0, 0, false},
-    {"pause", 0, 0, false},    {"resume", 0, 0, false},
-    {"quit", 0, 0, false},     {"dump", 1, 1, false},
+    {"press", 1, 1, {Arg::Word}},
+    {"tap", 2, 2, {Arg::Number, Arg::Number}},
+    // The duration is a Number, not Seconds: a negative one is accepted and gives the shortest drag.
+    {"drag", 4, 5, {Arg::Number, Arg::Number, Arg::Number, Arg::Number, Arg::Number}},
+    {"pointer", 3, 3, {Arg::Phase, Arg::Number, Arg::Number}},
+    {"key", 1, 1, {Arg::Key}},
+    {"wait", 1, 1, {Arg::Seconds}},
+    {"wait-real", 1, 1, {Arg::Seconds}},
+    {"wait-until-ready", 0, 0, {}},
+    {"pause", 0, 0, {}},
+    {"resume", 0, 0, {}},
+    {"quit", 0, 0, {}},
+    {"dump", 1, 1, {Arg::Word}},
 };
 
 const Spec* FindSpec(const std::string& name) {
@@ -71,11 +89,43 @@
     return true;
 }
 
-eng::KeyCode KeyFromName(const std::string& name) {
-    if (name == "escape") return eng::KeyCode::Escape;
-    if (name == "space") return eng::KeyCode::Space;
-    // Load lets through only escape, space and a, so this fallback stands for a.
-    return eng::KeyCode::A;
+/// A word a script may use and the value it stands for.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// Error messages list the names in the order of these tables.
+const Named<eng::PointerPhase> kPhases[] = {
+    {"down", eng::PointerPhase::Down},
+    {"move", eng::PointerPhase::Move},
+    {"up", eng::PointerPhase::Up},
+};
+
+const Named<eng::KeyCode> kKeys[] = {
+    {"escape", eng::KeyCode::Escape},
+    {"space", eng::KeyCode::Space},
+    {"a", eng::KeyCode::A},
+};
+
+/// The value a word stands for; null when the table does not have the word.
+template <class T, size_t N>
+const T* FindNamed(const Named<T> (&table)[N], const std::string& word) {
+    for (const Named<T>& n : table)
+        if (word == n.name) return &n.value;
+    return nullptr;
+}
+
+/// The names of a table as a message gives them: "down, move or up".
+template <class T, size_t N>
+std::string ListNames(const Named<T> (&table)[N]) {
+    std::string list = table[0].name;
+    for (size_t i = 1; i < N; ++i) {
+        list += i + 1 < N ? ", " : " or ";
+        list += table[i].name;
+    }
+    return list;
 }
 
 constexpr double kReadyTimeout = 300;  // game seconds before wait-until-ready gives up
@@ -110,24 +160,27 @@
         if (!spec) return fail("unknown command '" + c.name + "'");
         if (c.args.size() < spec->minArgs || c.args.size() > spec->maxArgs)
             return fail("wrong number of arguments for '" + c.name + "'");
-        // pointer starts with a word, so its numbers begin at args[1]: "pointer down 3 4" leaves
-        // numbers {3, 4}, with x and y at 0 and 1 as for tap.
-        size_t firstNumber = c.name == "pointer" ? 1 : 0;
-        if (spec->numeric || c.name == "pointer") {
-            for (size_t i = firstNumber; i < c.args.size(); ++i) {
-                double v = 0;
-                if (!ParseFiniteNumber(c.args[i], v)) return fail("'" + c.args[i] + "' is not a number");
-                c.numbers.push_back(v);
-            }
+        // Only the numbers are collected: "pointer down 3 4" leaves numbers {3, 4}, with x and y at
+        // 0 and 1 as for tap.
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            const Arg kind = spec->args[i];
+            if (kind != Arg::Number && kind != Arg::Seconds) continue;
+            double v = 0;
+            if (!ParseFiniteNumber(c.args[i], v)) return fail("'" + c.args[i] + "' is not a number");
+            // Zero passes and makes a wait end at once.
+            if (kind == Arg::Seconds && v < 0)
+                return fail(c.name + " takes a positive number of seconds");
+            c.numbers.push_back(v);
         }
-        if (c.name == "pointer" && c.args[0] != "down" && c.args[0] != "move" && c.args[0] != "up")
-            return fail("pointer takes down, move or up");
-        if (c.name == "key" && c.args[0] != "escape" && c.args[0] != "space" && c.args[0] != "a")
-            return fail("key takes escape, space or a");
-        // The argument count was checked above, so numbers[0] exists. Zero passes and makes the
-        // wait end at once.
-        if ((c.name == "wait" || c.name == "wait-real") && c.numbers[0] < 0)
-            return fail(c.name + " takes a positive number of seconds");
+        // Words are checked in a second pass, so a line with a bad number and a bad word is
+        // reported for the number.
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            const Arg kind = spec->args[i];
+            if (kind == Arg::Phase && !FindNamed(kPhases, c.args[i]))
+                return fail(c.name + " takes " + ListNames(kPhases));
+            if (kind == Arg::Key && !FindNamed(kKeys, c.args[i]))
+                return fail(c.name + " takes " + ListNames(kKeys));
+        }
         commands_.push_back(std::move(c));
     }
     return true;
@@ -231,7 +284,8 @@
     if (c.name == "key") {
         // Remembered so that the next BeforeFrame can release the key before it does anything
         // else; the game sees it down for one frame.
-        heldKey_ = static_cast<int>(KeyFromName(c.args[0]));
+        // Load has found the name in the same table, so the lookup cannot fail here.
+        heldKey_ = static_cast<int>(*FindNamed(kKeys, c.args[0]));
         eng::Input::PressKey(static_cast<eng::KeyCode>(heldKey_));
         keyHeld_ = true;
         return false;
@@ -255,10 +309,8 @@
     }
     if (c.name == "pointer") {
         eng::Vec2 p = ToScreen({static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])});
-        auto phase = c.args[0] == "down" ? eng::PointerPhase::Down
-                     : c.args[0] == "up" ? eng::PointerPhase::Up
-                                         : eng::PointerPhase::Move;
-        eng::Input::Pointer(phase, p);
+        // As for key, Load has already found the phase in this table.
+        eng::Input::Pointer(*FindNamed(kPhases, c.args[0]), p);
         return false;
     }
     if (c.name == "drag") {
